The firmware benchmark says nothing about how quickly the node answers its radio's interrupt, although the firmware depends on that interrupt both for packets it receives and for sends that finish. Please have the report show, for the nine-second run with base station packets, the time from the falling edge of the IRQ line to the handler's entry, to the first SPI frame after it and to the line going high again. Give median and maximum, received packets apart from the rest. Edges not answered that way should be counted, not silently dropped. The existing figures and their texts should stay as they are.

The benchmark already listens at nearly the right places, but it throws away what an interrupt figure needs. In `record`, the callback on PA9 stores a time only when the level is low, so the moment the radio releases the line is lost. The exception callback stores a time only for exception 15, the SysTick, so the radio handler's entry is lost too. The falling edges in `irq_falls` are therefore one end of an interval whose other end is never kept.

The radio's exception number is already in use. The stack sweep compares `exc` with `16 + 23` to measure the delay between a base station send and the node's interrupt. That measurement only serves to place a packet in time, and it starts at the send, so it includes settling and air time. It cannot stand in for the firmware's own response time, which has to start at the IRQ edge.

Three steps are worth timing from that edge. Handler entry shows how long the interrupt was held off, for instance by code that masks it. The start of the first SPI frame after entry shows how long the software takes before it talks to the radio. The line going high shows when the radio's flags are cleared and a new event can produce a new edge. A single total would hide which of these steps grew after a firmware change.

I take the measurement in the nine-second run, not in the plain one. That run has the base station sending packets while the node sends its own, so both kinds of event should occur in it. Today the lines after it only read the stack and heap values from the board. Attaching a second `Recording` costs no additional simulation, and the listeners only write to that recording, so the stack and heap figures should not move.

Pairing the steps needs a clear rule. For each falling edge I take the first rise strictly after it and the first handler entry at or after it. The entry must come before the rise, and so must the start of the first frame that follows the entry. The rise is a natural limit, because beyond it the line no longer asks for anything, and a later handler entry or frame could belong to different work.

That limit matters when thread code clears the radio's flags while the interrupt is masked. The pending interrupt may then still fire, but only after the line is high. Pairing that late entry with the edge would give a plausible but wrong latency. Under the new rule the edge counts as unanswered. The same holds for an edge whose line is still low when the run ends, since it has no rise. The report prints that count when it is not zero.

Received packets have to be kept apart from finished sends, because the handler probably does more for a received packet, such as reading the payload. The radio model helps here: each `SpiFrameRecord` carries the STATUS byte clocked out with the command. If RX_DR, bit value 0x40, is set in the first frame after entry, the answer counts as received. If a send finishes at the same time, RX_DR still decides, because the payload has to be fetched in either case.

Everything without RX_DR goes under "send ended" and not "sent", because the radio also pulls the line low when it gives up after its retransmissions. The benchmark does not need to separate those two outcomes, but the label should not claim a success that has not been checked.

Take an edge at 1000.0 us, a handler entry at 1000.5 us, a frame starting at 1002.0 us with STATUS 0x4E, and a rise at 1009.0 us. The present code keeps the 1000.0 and the frame, and ignores both the entry and the rise. The new code yields an answer of 0.5, 2.0 and 9.0 us, and since 0x4E contains 0x40 it is listed as received. Now take an edge at 2000 us, a rise at 2012 us and an entry at 2015 us. The entry is not before the rise, so this edge adds one to the unanswered count and nothing to the medians.

For the summary I sort each step separately and take the element at `size() / 2`. With first-frame times of 9, 2 and 3 us, the median is 3 and the maximum is 9. With an even number of values this picks the upper of the two middle ones, which is good enough for a report and always names a time that really occurred. The three medians may come from different edges, so they should not be subtracted from each other to get an exact step length. If a kind has no answers, its line says so instead of indexing into an empty vector.

There is a limit to the precision. The simulated core charges one cycle per instruction and advances the time seen by its models per translated block. Hardware stacking is therefore probably not part of the entry figure, and a small entry time means "not held off" more than it predicts silicon. The numbers are still comparable between two firmware images on the same simulator, which is what a benchmark like this is for.

I give `16 + 23` a name, since `record` now needs the same number as the stack sweep. Two copies of that sum could drift apart if the IRQ line were ever moved to another pin, and the report would then quietly show no answers. The sweep compares against the same value as before, so its result does not change.

The comment at the top needs adjusting, because it promises that times come from pin edges and are shown beside their wire time. The handler's entry comes from the core, and a response time has no wire time to compare with. The comment states both, and the new heading in the report says there is no wire time. The new lines come after the loop pass and just before the output is flushed, so the write check that follows covers them as well, and the earlier lines keep their text and order.

Missing answers do not make the program fail. This is a report, and an image with no answers of one kind should still get its other figures. A test of the pairing should pin down the two examples above, an edge with no rise before the run ends, and a frame already under way at handler entry, which must not be taken as the first frame because it started earlier. It should also check that answered and unanswered edges together add up to the number of falling edges.

@@ -1,7 +1,9 @@
 // Firmware benchmark (a report, not a test): sizes, heap and stack peaks, and the times of the
-// radio's frames, its start-up and a loop pass, all from the image running on the simulated board.
+// radio's frames, its start-up, a loop pass and the answers to its interrupt, all from the image
+// running on the simulated board.
 // Times come from pin edges: chip select (frame start and end as the radio model sees them), the
-// USART2 TX line, chip enable and the radio's IRQ line; each is shown beside its wire time.
+// USART2 TX line, chip enable and the radio's IRQ line; each is shown beside its wire time. The
+// interrupt's times have no wire time, and its handler's entry is taken from the core.
 //
 //   firmware_bench [IMAGE.elf]        (default: the image of this build)
 #include <unicorn/unicorn.h>
@@ -24,11 +26,16 @@
 
 double us(Picos p) { return static_cast<double>(p) / static_cast<double>(kPicosPerUs); }
 
+constexpr unsigned kRadioException = 16 + 23;  // EXTI9_5: the radio's IRQ line on PA9
+constexpr std::uint8_t kStatusRxDr = 0x40;     // the radio's STATUS: a packet has been received
+
 struct Recording {
   std::vector<sim::SpiFrameRecord> frames;
   std::vector<sim::UartFrame> uart;
   std::vector<Picos> ce_rises;
   std::vector<Picos> irq_falls;
+  std::vector<Picos> irq_rises;
+  std::vector<Picos> radio_entries;  // entries of the radio's interrupt handler
   std::vector<Picos> ticks;  // SysTick exception entries
   std::uint64_t sck_hz = 0;
 };
@@ -51,14 +58,68 @@
     if (level) r.ce_rises.push_back(b.clock().now());
   });
   b.mcu().gpio('A').on_pin_change(9, [&r, &b](bool level) {
-    if (!level) r.irq_falls.push_back(b.clock().now());
+    (level ? r.irq_rises : r.irq_falls).push_back(b.clock().now());
   });
   b.on_exception_entry([&r, &b](unsigned exc) {
     if (exc == 15) r.ticks.push_back(b.clock().now());
+    if (exc == kRadioException) r.radio_entries.push_back(b.clock().now());
   });
 }
 
 Picos uart_end(const sim::UartFrame& f) { return f.start + f.bit_period * (1 + f.data_bits + f.stop_bits); }
+
+// One answer to the radio's interrupt; the times run from the falling edge of the IRQ line.
+struct IrqAnswer {
+  Picos entry = 0;        // the core enters the handler
+  Picos frame = 0;        // chip select falls for the first SPI frame after that
+  Picos release = 0;      // the line is high again: the radio's flags are cleared
+  bool received = false;  // RX_DR was set in that first frame's STATUS
+};
+
+// The answers to the falling edges of the IRQ line, in order. An edge is answered when the handler
+// is entered and then an SPI frame begun before the line rises again; `unanswered` counts the
+// others, an edge whose line is still low at the end of the run among them.
+std::vector<IrqAnswer> irq_answers(const Recording& r, std::size_t* unanswered) {
+  std::vector<IrqAnswer> answers;
+  for (Picos fall : r.irq_falls) {
+    const auto rise = std::upper_bound(r.irq_rises.begin(), r.irq_rises.end(), fall);
+    const auto entry = std::lower_bound(r.radio_entries.begin(), r.radio_entries.end(), fall);
+    if (rise == r.irq_rises.end() || entry == r.radio_entries.end() || *entry >= *rise) continue;
+    const auto frame = std::find_if(r.frames.begin(), r.frames.end(),
+                                    [&](const sim::SpiFrameRecord& f) { return f.start >= *entry; });
+    if (frame == r.frames.end() || frame->start >= *rise) continue;
+    IrqAnswer a;
+    a.entry = *entry - fall;
+    a.frame = frame->start - fall;
+    a.release = *rise - fall;
+    a.received = (frame->status & kStatusRxDr) != 0;
+    answers.push_back(a);
+  }
+  *unanswered = r.irq_falls.size() - answers.size();
+  return answers;
+}
+
+// One line of the report: median and maximum of each step, for the answers with or without a
+// received packet.
+void print_answers(const char* what, const std::vector<IrqAnswer>& answers, bool received) {
+  std::vector<Picos> entry, frame, release;
+  for (const auto& a : answers) {
+    if (a.received != received) continue;
+    entry.push_back(a.entry);
+    frame.push_back(a.frame);
+    release.push_back(a.release);
+  }
+  if (entry.empty()) {
+    std::printf("    %-14snone answered\n", what);
+    return;
+  }
+  for (auto* v : {&entry, &frame, &release}) std::sort(v->begin(), v->end());
+  const std::size_t mid = entry.size() / 2;
+  std::printf("    %-14shandler %.3f (max %.3f), first SPI frame %.3f (max %.3f),\n"
+              "                  line high %.3f (max %.3f), %zu edges\n",
+              what, us(entry[mid]), us(entry.back()), us(frame[mid]), us(frame.back()), us(release[mid]),
+              us(release.back()), entry.size());
+}
 
 // Lowest word of the stack region that no longer holds the reset fill.
 std::uint32_t stack_used(sim::Board& b) {
@@ -106,7 +167,7 @@
     config.base.sends.push_back({send_at, {'p', 'r', 'o', 'b', 'e', '.', '.', '.'}});
     auto probe = boot(image, config);
     probe->on_exception_entry([&](unsigned exc) {
-      if (exc == 16 + 23 && !delay && probe->clock().now() > send_at) delay = probe->clock().now() - send_at;
+      if (exc == kRadioException && !delay && probe->clock().now() > send_at) delay = probe->clock().now() - send_at;
     });
     probe->run_until(1600 * kPicosPerMs);
   }
@@ -231,7 +292,12 @@
                                 {'w', 'a', 't', 'c', 'h', '.', '.', static_cast<std::uint8_t>('0' + i)}});
   auto run = boot(image, watch);
   if (!run) return 1;
+  // The same run times the answers to the radio's interrupt: it has packets both ways.
+  Recording watched;
+  record(*run, watched);
   run->run_until(9 * kPicosPerSecond);
+  std::size_t unanswered = 0;
+  const std::vector<IrqAnswer> answers = irq_answers(watched, &unanswered);
   const std::uint32_t run_stack = stack_used(*run);
   const std::uint32_t own_stack = run->read_symbol_u32("stack_peak_bytes").value_or(0);
   const std::uint32_t heap_peak = run->read_symbol_u32("heap_high_water").value_or(0);
@@ -263,6 +329,11 @@
               "                           from the delay's last tick to the line's first edge %.3f us\n",
               us(pass_end - pass_start), us(console_wire) + pass_bytes * byte_us + us(air), us(console_wire),
               pass_bytes * byte_us, pass_frames, pass_bytes, us(air), us(line_start - pass_start));
+  std::printf("  radio interrupt, 9 s run: us from the IRQ line's falling edge, median and max (no wire time)\n");
+  print_answers("received", answers, true);
+  print_answers("send ended", answers, false);
+  if (unanswered)
+    std::printf("    %zu edges not answered by the handler before the line rose or the run ended\n", unanswered);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "firmware_bench: cannot write the report\n");
     return 1;
